A page that offers a term change cannot say beforehand what the change will cost. The charge is worked out only while the change is being saved, so a page has to repeat the 365-day rule itself and may show the wrong amount.

Let page scripts ask for the number of charged years with GetTermYears(old date, new date) and for the amount with GetTermCost(old date, new date, price), by the same rules as saving. A new date before the old one gives Null, and an unusable price raises an error. Saving behaves as before.

The charge for a longer term exists in one place today, as the local variable cost inside ChangeTerm. By the time it is computed, a Transaction is already open on the page's connection and the price has been read from the posted txtWebPrice. The constructor offers scripts look-ups such as GetPrice and GetName, and the AutoBank booking, but neither those look-ups nor the booking tells a page what a given move of the expiry date will cost.

That matters because the rule is easy to get wrong. The cost is price * (days / kDaysPerYear), and the integer division comes first, so a started block of 365 days costs nothing. A page that wants to show the amount has to copy this arithmetic into script, where numbers divide with a fraction unless the author thinks of rounding down. The result is then an amount on the screen that differs from the amount the save uses.

Take an old date of 2026-03-01, a new date of 2028-02-28 and a price of 100. The dates are 729 days apart, so saving computes one block and a cost of 100. A script that divides 729 by 365 without rounding gets nearly 200. Under the new lines, GetTermYears returns 1 and GetTermCost returns 100 for the same values. With 2028-02-29 as the new date, the distance is 730 days, and the two methods return 2 and 200.

I want one definition of the rule, not two that happen to agree. The division therefore goes into ChargedYears, and the multiplication goes into TermCost together with the refusal of a negative price. ChangeTerm calls TermCost(days, *typed) where it used to do the work inline. The negative price still throws kInvalidProcedureCall with the same text, and it still does so before the balance is read, so a save sees the same order of events.

One alternative is a further value of the query's action that runs ChangeTerm without committing. I decide against it. It would open a transaction just to answer a question, and Connection documents that on the embedded backend BeginTransaction takes the write lock at once. It would also tie the answer to a posted form, while a page usually wants the figure when it first draws that form.

The new methods take plain arguments instead: the two dates and, for the cost, the price. A page can pass the m_expire value from its recordset and the result of GetPrice, or anything the operator has typed. Nothing in the calculation needs an account, so the methods use neither the connection nor the session, and their lambdas do not capture this. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is.

A new date before the old one needs an answer of its own, because ChangeTerm refuses such a change. Returning 0 would read as a free change, and a negative amount would read as a refund. QuotedDays therefore yields nullopt, and both methods turn that into Null, which a script can tell apart from 0. I do not call ShowError here, since it redirects and ends the response, which is too much for a look-up made while a page is being drawn.

Equal dates are the other boundary. ChangeTerm reads the price only when days is greater than 0, so a save that leaves the date alone succeeds even with nonsense in txtWebPrice. QuoteTermCost follows that and returns a zero amount before it looks at the price. I extend the comment above the days test to mention this, because a later change to one side should prompt a look at the other.

The price goes through ReadTypedAmount, as it does on saving, so blank text counts as 0 and more than two decimals are not accepted. Converting with ToCurrency would be shorter, but it would quote a price that the save then turns down. Where the save passes the problem text to ShowError, the quote throws Error with that text and kInvalidProcedureCall, the number already used for a negative price. A Null price fails earlier, in ToText, with kInvalidUseOfNull.

The quote is limited on purpose: it gives the amount and does not promise that the change will go through. Saving also compares the cost with the member's balance, and a member without an agent has nothing booked at all. I say in the comment on QuoteTermCost that neither the balance nor the agent is looked at. The comment at the top of the file says that the remaining script methods hand over to shared helpers, which would no longer be true, so it gets a sentence about the two new methods.

Tests should pin the block boundaries through both methods: 364 days give 0 years and a cost of 0, 729 days give 1, and 730 days give 2. They should also cover Null for an earlier date, 0 for equal dates with an unreadable price, and the errors for a negative price and for one with three decimals. The most valuable test quotes a change, saves it with the same values for a member with an agent and enough balance, and checks that the booked amount is the negated quote.

@@ -2,11 +2,13 @@
  * Lets a page view a member and, on request, move the member's expiry date against a charge.
  * UserInfo1 checks access first, then runs ChangeTerm when saving, and opens the view row last. In
  * ChangeTerm the charge and the new date share one transaction that commits only at the end, so
- * each earlier return or throw undoes both. The remaining script methods hand over to the shared
- * look-up and booking helpers.
+ * each earlier return or throw undoes both. GetTermYears and GetTermCost work out the same charge
+ * beforehand from the dates and the price a page passes, without reading or writing any account.
+ * The remaining script methods hand over to the shared look-up and booking helpers.
  */
 #include "accounts/admin_userinfo1.h"
 
+#include <optional>
 #include <string>
 
 #include "accounts/account_access.h"
@@ -26,6 +28,47 @@
 constexpr int64_t kDaysPerYear = 365;
 constexpr std::string_view kChargeNotePrefix = "自动：";
 
+// The years charged for moving the expiry date by `days` days. The integer division counts only
+// whole blocks of 365 days: 729 days are 1 year, 730 days are 2 and 364 days are none.
+int64_t ChargedYears(int64_t days) { return days / kDaysPerYear; }
+
+// The charge for those years. ChangeTerm and QuoteTermCost both take it from here, so that a page
+// shows the amount that saving the change uses.
+Money TermCost(int64_t days, Money price) {
+  // A negative price would give a negative cost, which passes the balance test and would be
+  // booked as a credit.
+  if (price < Money()) {
+    throw Error(err::kInvalidProcedureCall, "The yearly price " + price.ToString() + " is negative.");
+  }
+  return price * ChargedYears(days);
+}
+
+// The days between the dates of a quote, or nullopt when the new date is the earlier one: ChangeTerm
+// refuses such a change, so there is no charge to name.
+std::optional<int64_t> QuotedDays(const Variant& old_expire, const Variant& new_expire) {
+  int64_t days = old_expire.ToDate().DaysUntil(new_expire.ToDate());
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
+// GetTermYears(strOldExpire, strNewExpire): the years charged, or Null for an earlier new date.
+Variant QuoteTermYears(const Variant& old_expire, const Variant& new_expire) {
+  std::optional<int64_t> days = QuotedDays(old_expire, new_expire);
+  return days ? Variant::FromInt64(ChargedYears(*days)) : Variant::Null();
+}
+
+// GetTermCost(strOldExpire, strNewExpire, strPrice): the charge at that yearly price, or Null for an
+// earlier new date. Neither the member's balance nor its agent is looked at.
+Variant QuoteTermCost(const Variant& old_expire, const Variant& new_expire, const Variant& price) {
+  std::optional<int64_t> days = QuotedDays(old_expire, new_expire);
+  if (!days) return Variant::Null();
+  if (*days == 0) return Money();
+  const char* problem = nullptr;
+  std::optional<Money> typed = ReadTypedAmount(price.ToText(), &problem);
+  if (!typed) throw Error(err::kInvalidProcedureCall, problem);
+  return TermCost(*days, *typed);
+}
+
 }  // namespace
 
 admin_userinfo1::admin_userinfo1() : MemberViewComponent("admin_userinfo1") {
@@ -38,6 +81,10 @@
   });
   AddMethod("GetPrice", [this](Args& args) {
     return ReadMemberField(*page().connection, MemberId(Arg(args, 0)), "m_webprice");
+  });
+  AddMethod("GetTermYears", [](Args& args) { return QuoteTermYears(Arg(args, 0), Arg(args, 1)); });
+  AddMethod("GetTermCost", [](Args& args) {
+    return QuoteTermCost(Arg(args, 0), Arg(args, 1), Arg(args, 2));
   });
   AddMethod("GetName", [this](Args& args) { return GetName(*page().connection, MemberId(Arg(args, 0))); });
   AddMethod("AutoBank", [this](Args& args) {
@@ -69,6 +116,7 @@
   Connection& connection = *page().connection;
   Transaction transaction(connection);
   // With 0 days between the dates, neither price nor balance is read and just the date is written.
+  // QuoteTermCost answers 0 in that case, also without reading the price.
   if (days > 0) {
     const char* problem = nullptr;
     std::optional<Money> typed = ReadTypedAmount(SafeForm("txtWebPrice"), &problem);
@@ -76,15 +124,7 @@
       ShowError(problem);
       return false;
     }
-    Money price = *typed;
-    // A negative price would give a negative cost, which passes the balance test and would be
-    // booked as a credit.
-    if (price < Money()) {
-      throw Error(err::kInvalidProcedureCall, "The yearly price " + price.ToString() + " is negative.");
-    }
-    // The integer division comes first, so only whole blocks of 365 days are charged: at a price
-    // of 100, 729 days cost 100, 730 days cost 200 and 364 days cost nothing.
-    Money cost = price * (days / kDaysPerYear);
+    Money cost = TermCost(days, *typed);
     Money balance = ReadMemberField(connection, member_id, "m_money").ToCurrency();
     Variant agent_field = ReadMemberField(connection, member_id, "m_AgentName");
     // A Null agent counts as 0, meaning there is nobody to book the charge with.
